When the view is zoomed far out, a small selection has no visible outline. If an outline is so small that all of its edges scale to zero length, nothing is painted for it and the moving dashes never refresh that spot, so the user cannot tell that something is selected. Such an outline should still appear as a tiny mark at its place, in the same moving black and white pattern, and be refreshed with the rest of the outline. The same goes for tiny islands and holes of a larger selection. Outlines that still have edges at the current zoom must look exactly as they do now.

The outline is traced in image coordinates and then scaled to view pixels by f / g. ScaleOutline computes each scaled run as whole = m / g, rounding toward zero, and keeps the remainder in a carry for the next run. PutRun writes nothing for a length of 0. That is right for an ordinary outline, because the carry makes up the lost fraction later. For a small outline at a small zoom the carry never reaches g, so every run comes out as 0. The code then holds a start point directly followed by an end byte.

PaintOutline and OutlineUpdateRects both read that code in the same way: NextOutline gives the start point, and the inner loop on NextRun does all the work. For an outline without runs, NextRun answers false at once, so PaintOutline calls fillRect not even once and OutlineUpdateRects adds no rectangle. The selection exists, and tools probably respect it, but the user sees no trace of it. The activity tick, which calls DrawSelectionOutline with advance, also has nothing to refresh there.

Take a selection of 5 by 5 pixels at (40, 24) with a zoom of 1/8. The start point becomes (5, 3). The run to the right gives 5 / 8 = 0 with a carry of 5, and the run down does the same for the vertical carry. The runs left and up bring both carries back to 0. The scaled outline is therefore the point (5, 3) and an end byte, and today nothing is painted. OutlineUpdateRects returns an empty vector for it, even when the whole view is in sight.

An 8 by 8 selection at the same place and zoom scales to four runs of length 1. Their points are (5, 3), (6, 3), (6, 4) and (5, 4), which form a 2 by 2 block. This is the smallest square outline that survives scaling, and it tells me what the mark should look like. If a vanished outline is drawn as the same four points, selections of 5 and of 8 pixels look alike at 1/8, which is honest at that resolution. A single pixel would be harder to notice.

One way to get there is to let ScaleOutline write four runs of length 1 whenever an outline ends up without any. I decide against it. The scaled code is then no longer a pure scaling of the source, and a single mark would put four one-point rectangles into the list that OutlineUpdateRects limits to ten. Three tiny islands would already force the bounding rectangle. The start point that is kept today carries all the information the drawing needs, so ScaleOutline keeps its output and only its comments say what an outline without runs means.

So the change belongs in the two readers of the code. Both must agree on which points make up the mark, otherwise a tick would refresh a different area from the one that is painted. SpeckRect gives that 2 by 2 rectangle from the start point, and both functions use it. Each reader keeps a flag called speck that is true when an outline begins and becomes false at its first run. If it is still true after the inner loop, the outline has no runs and gets the mark. At that moment x and y still hold the start point, because only runs move them.

The mark has to follow the dash pattern as well, so I do not want a second colour rule. The code that divides a run into stretches of one colour moves out of PaintOutline into PaintRun, with the same arithmetic for s, same and last. PaintOutline calls it for each real run, and for a mark it calls it once per row of SpeckRect with direction odRight and a length of 2. The two QColor entries become a direct choice between Qt::black and Qt::white on s < 6, which selects the same colours as before.

With phase 3, the 5 by 5 example now paints as follows. Point (5, 3) has s = 5 + 3 + 3 = 11 and is white. Point (6, 3) has s = 12, which Mod12 should reduce to 0, so it is black. In the row below, (5, 4) also gives 0 and (6, 4) gives 1, so both are black. At phase 4 all four points are black. The mark therefore changes as AntsPhase advances, like every other part of the outline.

In OutlineUpdateRects the step that extends bounds and appends a rectangle moves into a small lambda, add, so that runs and marks obey the same limit. A mark is intersected with visible first and skipped when the intersection is empty. For the example and a visible area that contains the mark, the result is one rectangle, QRect(5, 3, 2, 2). If visible starts at x = 6, it is QRect(6, 3, 1, 2). Each mark counts as one rectangle, so ten marks stay separate and eleven are replaced by their bounding rectangle.

Holes are outlines of their own in this code, and nothing in an outline says whether it surrounds a hole or an island. A hole that vanishes at the current zoom is therefore marked too, which is reasonable, since its edge is part of the selection's edge. A speckled selection shows many marks when zoomed out. Several of them may fall on the same view pixel, but the colour depends only on the coordinates and the phase, so painting a point twice does no harm. The cost is a few more fillRect calls for marks inside the clip.

One odd case is a code block that cannot grow. If PutRun fails on the first run of an outline, ScaleOutline closes it with an end byte, and that outline now receives a mark although its runs were merely cut off. This needs a full block, and a mark at the real start point is no worse than the nothing drawn today. I leave it alone.

Tests should pin down the 5 by 5 case at 1/8 from start to finish: four painted points in the colours given above, nothing outside them, and one update rectangle. A clip that cuts the mark in half should paint only the points inside it. Eleven tiny outlines should give a single bounding rectangle. An 8 by 8 selection should paint the same points before and after this change, which guards the move into PaintRun. The existing checks on codes with runs should hold without adjustment, since such outlines take the same path through ClipRun and PointsRect.

@@ -181,13 +181,15 @@
           carry = &cy;
           break;
       }
-      const std::int64_t whole = m / g;  // toward zero
+      const std::int64_t whole = m / g;  // toward zero; a 0 writes no run
       *carry = m - whole * g;
       if (!dst.PutRun(dir, whole < 0 ? -whole : whole)) {
         dst.PutEnd();
         return false;
       }
     }
+    // An outline too small for the scale ends here without a run; its start
+    // point is kept, and the drawing puts a mark there (SpeckRect).
     dst.PutEnd();
   }
   return true;
@@ -245,30 +247,45 @@
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The mark for an outline at (x, y) whose runs all scaled to nothing: the
+// four points of an outline one unit wide and high.
+QRect SpeckRect(int x, int y) { return QRect(x, y, 2, 2); }
+
+// Paints the run's points that lie in clip, each in its colour for phase.
+void PaintRun(QPainter& painter, int x, int y, int dir, int length, int phase, const QRect& clip) {
+  ClipRun(x, y, dir, length, clip, [&](int i0, int i1) {
+    // Along a run x + y moves by one per point: the colour holds for
+    // stretches of up to six points.
+    const int step = OutlineDX(dir) + OutlineDY(dir);
+    int i = i0;
+    while (i <= i1) {
+      const int s = Mod12(std::int64_t(x) + y + std::int64_t(i) * step + phase);
+      const int same = step > 0 ? 6 - s % 6 : s % 6 + 1;
+      const int last = std::min(i1, i + same - 1);
+      painter.fillRect(PointsRect(x, y, dir, i, last), s < 6 ? Qt::black : Qt::white);
+      i = last + 1;
+    }
+  });
+}
+
 }  // namespace
 
 void PaintOutline(QPainter& painter, const TOutlineCode& code, int phase, const QRect& clip) {
   if (!code || clip.isEmpty()) return;
-  const QColor colors[2] = {Qt::black, Qt::white};
   TOutlineReader reader(code);
   int x, y, dir, length;
   while (reader.NextOutline(x, y)) {
+    bool speck = true;  // until a run comes
     while (reader.NextRun(dir, length)) {
-      ClipRun(x, y, dir, length, clip, [&](int i0, int i1) {
-        // Along a run x + y moves by one per point: the colour holds for
-        // stretches of up to six points.
-        const int step = OutlineDX(dir) + OutlineDY(dir);
-        int i = i0;
-        while (i <= i1) {
-          const int s = Mod12(std::int64_t(x) + y + std::int64_t(i) * step + phase);
-          const int same = step > 0 ? 6 - s % 6 : s % 6 + 1;
-          const int last = std::min(i1, i + same - 1);
-          painter.fillRect(PointsRect(x, y, dir, i, last), colors[s >= 6]);
-          i = last + 1;
-        }
-      });
+      speck = false;
+      PaintRun(painter, x, y, dir, length, phase, clip);
       x += OutlineDX(dir) * length;
       y += OutlineDY(dir) * length;
+    }
+    if (speck) {
+      const QRect r = SpeckRect(x, y);
+      for (int row = r.top(); row <= r.bottom(); ++row)
+        PaintRun(painter, r.left(), row, odRight, r.width(), phase, clip);
     }
   }
 }
@@ -277,17 +294,23 @@
   std::vector<QRect> rects;
   if (!code || visible.isEmpty()) return rects;
   QRect bounds;
+  const auto add = [&](const QRect& r) {
+    bounds |= r;
+    if (rects.size() <= 10) rects.push_back(r);
+  };
   TOutlineReader reader(code);
   int x, y, dir, length;
   while (reader.NextOutline(x, y)) {
+    bool speck = true;  // until a run comes
     while (reader.NextRun(dir, length)) {
-      ClipRun(x, y, dir, length, visible, [&](int i0, int i1) {
-        const QRect r = PointsRect(x, y, dir, i0, i1);
-        bounds |= r;
-        if (rects.size() <= 10) rects.push_back(r);
-      });
+      speck = false;
+      ClipRun(x, y, dir, length, visible, [&](int i0, int i1) { add(PointsRect(x, y, dir, i0, i1)); });
       x += OutlineDX(dir) * length;
       y += OutlineDY(dir) * length;
+    }
+    if (speck) {
+      const QRect r = SpeckRect(x, y) & visible;
+      if (!r.isEmpty()) add(r);
     }
   }
   if (rects.size() > 10) rects.assign(1, bounds);
